Some private replies of the terminal are taken apart wrongly, and parts of them can be read as keys. A reply such as ESC [ ? 2026 ; 2 $ y is reported as an rxvt Shift key that ends at the '$', so the 'y' is left over as input. A private CSI reply that is broken off by a byte which cannot belong to it loses only its first two bytes, and its parameters are left over too. Such replies should be consumed up to and including their final byte, or dropped up to the byte that breaks them off. Sequences without a private marker must parse as before.

ParseControlSequence scans the parameter bytes after the introducer and then looks at the next byte. If that byte is '$', the parameters are not empty and the introducer is not ESC O, it reports kRxvtShift at once, with the length ending at the '$'. The test does not look at what the parameters begin with. The existing comment already says that '$' is also an intermediate byte, and this is where the trouble starts.

A terminal that answers a mode query sends exactly that combination: a '?' marker, two numbers, '$' as an intermediate byte and 'y' as the final byte. The header says that parameters starting with '<', '>', '?' or '=' are a private reply and never a key. The '$' branch breaks that promise, because it returns before privateReply is set and leaves the real final byte in the buffer.

With the bytes ESC [ ? 2026 ; 2 $ y, the present scan stops at index 9, where the '$' is. The result is kComplete with kind kRxvtShift, params {2026, 2}, privateReply false and length 10. The 'y' at index 10 remains, and the key decoder, which hands its buffer to this function, probably turns it into a typed letter. What I want instead is kCsi, the same params, privateReply true, final 'y' and length 11.

There is a second way for a reply to leak. When the byte after the parameters and intermediates is not a final byte, the function returns kJunk with length 2, so that the rest is decoded afresh. That is reasonable for a plain ESC [ followed by something unrelated, because the following bytes may be real typing. It is much less reasonable once a private marker has been read, since the text after the marker is then almost certainly the terminal's own.

Take ESC [ ? 1 ; 2 followed directly by ESC [ A. Today the second ESC, at index 6, is not a final byte, so two bytes are dropped and the four characters ?1;2 stay in front of the arrow key. With the new rule the junk length is 6, and the next call starts at the second ESC with the arrow sequence intact. The byte that breaks the reply off is kept on purpose: it may begin a new sequence or be a control key, and losing it would replace one fault with another.

Both faults have the same cause: whether the parameters are private is worked out only at the very end, for the plain sequence. Both earlier decisions need that fact. So I separate scanning from classifying. ScanBody walks over parameters and intermediates once and records the parameter text, the private marker, the index after the parameters and the index after the intermediates. The branches then only read that record.

A smaller way would be to add a test of the first parameter byte to the '$' condition and a second one to the junk branch. That would spell out the four marker characters up to three times, and it would leave the order of the loops carrying meaning that only a comment explains. Another option is to look for a 'y' after the '$', but this recognises just one reply, and it would have to guess when the 'y' has not arrived yet. The marker settles the question before the '$' is reached.

The rxvt test moves after the intermediate loop, so I have to make sure that this changes nothing for real Shift keys. It looks at the index where the parameters end, not at where the intermediates end. For ESC [ 3 $ that index is 3, the byte there is '$', and the length is still 4. If a space follows the '$', the intermediate loop walks over it, but the rxvt branch ignores that index, so the space still stays in the buffer for the next call.

Incomplete input changes in one respect. A private reply that stops right after its '$' is reported as complete today. It now falls through to the check for running out of bytes, so it gives kNeedMore while more bytes may come. When final is true it gives kJunk with the length of the whole buffer, through the existing branch for sequences that are cut short for good. Both fit the meaning that the header gives these results.

For ESC O I keep the junk length at 2 whatever follows. Private replies come with ESC [, whereas a '?' after ESC O may well be typing after Alt and O. A complete ESC O sequence still has privateReply set from its first parameter byte, exactly as now. The public signatures and the ControlSequence fields stay as they are, so the decoder needs no change to compile, and it probably ignores private replies already. The comment at the top of the file needs new wording, because it says that both special shapes are tried before the scan.

Tests should pin down the mode reply with kind, params, privateReply, final and length, and the same reply cut after the '$' with final both false and true. A further case should break off ESC [ ? 1 ; 2 with an ESC and expect length 6, next to a reply without a marker, such as ESC [ 1 ; 2 broken off in the same way, which still expects 2. The case ESC [ 3 $ belongs beside them, to show that the rxvt shape is still recognised without waiting for another byte.

@@ -1,7 +1,8 @@
 /*
  * Splits one escape sequence off the front of a byte buffer and reports its length.
- * ParseControlSequence tries the two special shapes first, then scans parameters, intermediates
- * and a final byte, with ParseParams turning the parameter text into numbers. Nothing is kept
+ * ParseControlSequence tries the Linux console's shape first. ScanBody then finds where the
+ * parameters and the intermediates end, which tells rxvt's '$' shape, a private reply and a plain
+ * sequence apart, and ParseParams turns the parameter text into numbers. Nothing is kept
  * between calls, so after kNeedMore the caller passes the sequence again from ESC with more bytes
  * added.
  */
@@ -19,6 +20,45 @@
 }
 bool IsFinalByte(uint8_t c) {
   return c >= 0x40 && c <= 0x7E;
+}
+// As the first parameter byte, each of these marks a private reply of the terminal.
+bool IsPrivateMarker(char c) {
+  return c == '<' || c == '>' || c == '?' || c == '=';
+}
+
+// What stands between the introducer (ESC [ or ESC O) and the final byte.
+struct SequenceBody {
+  std::string_view params;
+  bool privateReply = false;  // params starts with a private marker
+  size_t paramsEnd = 0;       // index of the first byte after the parameters
+  size_t end = 0;             // index of the first byte after the intermediates
+};
+
+// An index equals b.size() when the bytes run out there.
+SequenceBody ScanBody(std::string_view b) {
+  SequenceBody body;
+  size_t i = 2;
+  while (i < b.size() && IsParameterByte(static_cast<uint8_t>(b[i]))) ++i;
+  body.params = b.substr(2, i - 2);
+  body.privateReply = !body.params.empty() && IsPrivateMarker(body.params[0]);
+  body.paramsEnd = i;
+  while (i < b.size() && IsIntermediateByte(static_cast<uint8_t>(b[i]))) ++i;
+  body.end = i;
+  return body;
+}
+
+// '$' right after the parameters ends rxvt's Shift variants, but it is also an intermediate byte:
+// in a private reply such as ESC [ ? 2026 ; 2 $ y the final byte is still to come.
+bool IsRxvtShift(std::string_view b, const SequenceBody& body) {
+  return !body.params.empty() && !body.privateReply && body.paramsEnd < b.size() &&
+         b[body.paramsEnd] == '$';
+}
+
+// Bytes to drop from a CSI sequence when the byte at body.end cannot be its final byte. The text
+// of a private reply was never typed, so it goes too; otherwise only ESC and '[' do. The byte at
+// body.end always stays, as it may start the next sequence.
+size_t JunkLength(const SequenceBody& body) {
+  return body.privateReply ? body.end : 2;
 }
 
 }  // namespace
@@ -61,18 +101,15 @@
     // ESC [ [ cut short: wait, or else take the second '[' as the final byte below.
     if (!final) return ParseResult::kNeedMore;
   }
-  size_t i = 2;
-  while (i < b.size() && IsParameterByte(static_cast<uint8_t>(b[i]))) ++i;
-  const std::string_view params = b.substr(2, i - 2);
-  // '$' is also an intermediate byte, so this test must precede the loop that skips those.
-  if (!ss3 && i < b.size() && b[i] == '$' && !params.empty()) {
+  const SequenceBody body = ScanBody(b);
+  if (!ss3 && IsRxvtShift(b, body)) {
     seq->kind = ControlSequence::Kind::kRxvtShift;
-    seq->params = ParseParams(params);
+    seq->params = ParseParams(body.params);
     seq->final = '$';
-    seq->length = i + 1;
+    seq->length = body.paramsEnd + 1;
     return ParseResult::kComplete;
   }
-  while (i < b.size() && IsIntermediateByte(static_cast<uint8_t>(b[i]))) ++i;
+  const size_t i = body.end;
   if (i >= b.size()) {
     if (!final) return ParseResult::kNeedMore;
     if (b.size() == 2) return ParseResult::kBare;
@@ -81,14 +118,14 @@
   }
   const uint8_t fin = static_cast<uint8_t>(b[i]);
   if (!IsFinalByte(fin)) {
-    // Not a sequence after all: ESC and the introducer go, the rest is decoded afresh.
-    seq->length = 2;
+    // Not a sequence after all: the bytes beyond this length are decoded afresh. After ESC O a
+    // private marker may well have been typed, so only the introducer goes there.
+    seq->length = ss3 ? 2 : JunkLength(body);
     return ParseResult::kJunk;
   }
   seq->kind = ss3 ? ControlSequence::Kind::kSs3 : ControlSequence::Kind::kCsi;
-  seq->params = ParseParams(params);
-  seq->privateReply = !params.empty() && (params[0] == '<' || params[0] == '>' ||
-                                          params[0] == '?' || params[0] == '=');
+  seq->params = ParseParams(body.params);
+  seq->privateReply = body.privateReply;
   seq->final = fin;
   // i is the final byte's index: in ESC [ 1 ; 5 A it is 5, so the length is 6.
   seq->length = i + 1;
